Numbered lists in the assistant's replies always count from 1, whatever the markup says. When an answer breaks a list off for a paragraph and resumes it with `<ol start="3">`, the reader sees 1 and 2 again, and later references to "step 3" point at nothing. Please make numbered lists begin at the number their `start` attribute gives, and let a `value` attribute on an item set that item's number, with the following items counting on from it. Lists without these attributes, and bulleted lists, must read as they do today.

The numbering comes from `flattenLists`, which sets a local `number` to 0 for each list and increments it before it builds each marker. The first item of a numbered list is therefore always 1. The function cannot do better at present, because the callback that `replaceElements` calls receives only the content of the element and an index into the names. The opening tag, where `start` and `value` stand, is skipped when `ElementScan` sets `contentStart` just after its ">".

For `<ol start="3"><li>a</li><li>b</li></ol>` the present lines yield the items "1. a" and "2. b", each after a line break. With the attribute honoured they become "3. a" and "4. b". For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the present result is 1, 2, 3, and the wanted one is 1, 7, 8, as in HTML.

The scan already knows where the attributes lie: they begin after the matched name and end at the ">" it has just found. I record the first position in `Element` as `attributesStart`, and the end follows as `contentStart - 1`. The alternative is to search the list text for `<ol[^>]*start=...` with a separate expression. That would need to be paired up with the scanned elements again, and it would bring back the kind of repeated search that `ElementScan` exists to avoid. The recorded range cannot be negative, since the ">" is searched from just after the "<" and the names contain no ">" themselves.

The callback in `replaceElements` then takes the attributes in place of the name index. Both lambdas in `flattenLists` leave that index unnamed and unused, and each call there looks for a single name, so the index tells them nothing. The `name` member of `Element` stays, because other users of the scan probably need it to tell several names apart.

The attribute expression needs some care. It demands a whitespace character before the attribute name, so `data-start="7"` is not mistaken for `start`. It ignores case and accepts double quotes, single quotes or none. The optional quote and the whitespace after it form one group. If two `\s*` could stand side by side around an optional quote, a long run of blanks with no digit after it could be split in quadratically many ways, and the header promises time linear in the reply. One limit remains: text such as " start=5" inside another attribute's quoted value would also match. I accept that, as these replies use a small subset of HTML and the reader is deliberately no HTML parser.

The number comes from the model's text, so it can be anything. `toInt` rejects a value outside the range of `int`, and the list then counts as if the attribute were absent; the same holds for an empty or non-numeric value. The counter itself becomes a `qint64`, so a list that starts at 2147483647 goes on to 2147483648 instead of overflowing a signed `int`. Zero and negative starts are legal in HTML, and I let them through: a start of -1 gives -1, 0, 1.

Since an item may now set its own number, `number` holds the number of the next item and is incremented after the marker is built, not before. Without attributes it starts at 1, so the markers are the same as today. For bulleted lists neither attribute is read, and the marker stays "• ".

Tests should pin down a `start` of 3, a `value` in the middle of a list, a quoted and an unquoted attribute, `data-start` being ignored, an out-of-range number falling back to 1, and a `ul` whose attributes change nothing. The render tests compare the described result of `parseReply` with an expected text, so these cases fit there. It still has to be checked that no existing case there carries a `start` or `value` and expects counting from 1. `parseReply` keeps its signature, so the reply view gets the new numbers without any change of its own.

@@ -25,6 +25,7 @@
 // "<name[^>]*>([\s\S]*?)</name>" finds it without regard to case.
 struct Element {
     qsizetype start = 0;          // of its "<"
+    qsizetype attributesStart = 0;   // after its name; they end before the ">" at contentStart - 1
     qsizetype contentStart = 0;
     qsizetype contentEnd = 0;     // of its closing "</"
     qsizetype end = 0;            // after its closing ">"
@@ -69,7 +70,8 @@
                 const qsizetype closing = nextClosing(n, *gt + 1);
                 if (closing < 0)
                     continue;   // the next name may still open here and close later
-                const Element element{open, *gt + 1, closing, closing + closings_[n].size(), n};
+                const Element element{open, open + 1 + names_[n].size(), *gt + 1,
+                                      closing, closing + closings_[n].size(), n};
                 from_ = element.end;
                 return element;
             }
@@ -107,28 +109,52 @@
 // Every element of the names replaced by what `replace` makes of it; the text
 // between elements stays.
 QString replaceElements(const QString &text, std::initializer_list<const char *> names,
-                        const std::function<QString(QStringView content, int name)> &replace)
+                        const std::function<QString(QStringView content, QStringView attributes)> &replace)
 {
     QString out;
     qsizetype last = 0;
     ElementScan scan(text, names);
     while (const std::optional<Element> e = scan.next()) {
         out += QStringView(text).mid(last, e->start - last);
-        out += replace(QStringView(text).mid(e->contentStart, e->contentEnd - e->contentStart), e->name);
+        out += replace(QStringView(text).mid(e->contentStart, e->contentEnd - e->contentStart),
+                       QStringView(text).mid(e->attributesStart, e->contentStart - 1 - e->attributesStart));
         last = e->end;
     }
     out += QStringView(text).mid(last);
     return out;
 }
 
+// The expression for a whole number given to the attribute of that name, quoted
+// or not. Blanks can match in one way only, so a long run of them stays linear.
+QRegularExpression numberAttribute(const QString &name)
+{
+    return caseless(QStringLiteral(R"(\s%1\s*=\s*(?:["']\s*)?(-?\d+))").arg(name));
+}
+
+// The number such an expression finds in the attributes of an opening tag; none
+// when it is missing or no int, so that counting on from it cannot overflow.
+std::optional<qint64> numberIn(QStringView attributes, const QRegularExpression &attribute)
+{
+    bool ok = false;
+    const int number = attribute.match(attributes.toString()).captured(1).toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Lists as lines: each item after a line break and its marker ("1. ", "• ").
+// A numbered list counts from its "start", or 1, and on from an item's "value".
 QString flattenLists(const QString &text, const char *tag, bool numbered)
 {
-    return replaceElements(text, {tag}, [numbered](QStringView list, int) -> QString {
-        int number = 0;
-        const QString items = replaceElements(list.toString(), {"li"}, [&number, numbered](QStringView item, int) -> QString {
+    static const QRegularExpression start = numberAttribute(QStringLiteral("start"));
+    static const QRegularExpression value = numberAttribute(QStringLiteral("value"));
+    return replaceElements(text, {tag}, [numbered](QStringView list, QStringView listAttributes) -> QString {
+        qint64 number = 1;   // of the next item
+        if (numbered)
+            number = numberIn(listAttributes, start).value_or(number);
+        const QString items = replaceElements(list.toString(), {"li"}, [&number, numbered](QStringView item, QStringView itemAttributes) -> QString {
+            if (numbered)
+                number = numberIn(itemAttributes, value).value_or(number);
+            const QString marker = numbered ? QString::number(number) + QStringLiteral(". ") : QStringLiteral("• ");
             ++number;
-            const QString marker = numbered ? QString::number(number) + QStringLiteral(". ") : QStringLiteral("• ");
             return u'\n' + marker + item;
         });
         return u'\n' + items + u'\n';
